The tests of the JSON reader promise that what blockbatch writes is read back, but they only feed the reader text composed by hand. A row could lose a field between the shard that writes it and the merge that reads it, and the tests would still pass.

Please read rows written by the program back and compare task, program, verdict, status, block count, times, memory, setup failure and note. Cover empty and long lists, and files cut off part way. Also pin the spelling of the verdict keys, and check a split into more shards than tasks.

The comment above the reader's test says that what blockbatch writes is read back. The text that the test uses, though, is a deliberate mixture: its own comment lists whole and fractional numbers, escapes, nested rows and an empty object. That is a good exercise for the grammar, but it is not a row that the program produced. The writer and the reader are therefore checked separately, and nothing ties them together.

That tie matters because the merge of shards depends on it. One process writes a row with jsonRow, and a later one has to recover the same Row through JsonReader. If one side changes how it treats a member, each side can still look right alone. The useful check takes a Row, writes it, reads it and compares the two rows, so it never repeats the JSON syntax in an expectation.

I want that round trip in helpers, because several tests need it. rowOf turns one JsonValue object into a Row, readRows walks a file with object and elements, and expectReadBack writes a list with jsonRow, reads it and compares it field by field. Reading through elements gives one row at a time, which is how the reader is meant to be used for large shards. Loading the whole document with value would be shorter, but it would bypass that path.

Row has no comparison of its own, so expectReadBack compares named fields, with the task as the trace. A failure then names both the field and the row. Comparing the jsonRow text of the two rows would be more compact, but it would hide a field that the writer leaves out, because both texts would leave it out in the same way.

Values that are absent need some care. A run without a judged answer has -1 for its blocks, and JSON may express that as null. In rowOf, a member that is missing or null therefore keeps the default of Row, so the expected result is -1 whichever of these forms is written. This does not hide a lost field, because the first row has values that differ from the defaults: status 0 instead of -1, blocks 2 instead of -1 and a peak of 1400 instead of -1.

The three rows in the first new test are chosen for what they put at risk. The wrong answer has a task name with a comma, quotes, a backslash, a line break and byte 1, so the escaping has to survive both directions. The runtime error has status 106, no block count and a name in UTF-8. The third row was never run, so it has almost nothing but defaults, a note and setupFailure set to true.

The times need no tolerance beyond the usual one. A value such as 0.0125 fits in the six decimals that the program writes for times, so it goes out as 0.012500 and reads back as the same double. EXPECT_DOUBLE_EQ is enough for that. I avoid values with more decimals, since those would be rounded by design and a mismatch would say nothing about the reader.

A shard's file can also be incomplete, for example when its disk fills up. The document is one object, so any proper prefix of it lacks at least the closing brace and is malformed. The test cuts the text at every length from 0 to one byte short of the whole and expects an error each time. That covers cuts inside an escape, a number, a key and between two rows without choosing those places by hand. Complete rows before the cut may still be delivered, and the test does not object to that, as long as the error arrives at the end.

Length is the other risk. JsonReader holds 65536 bytes in its buffer, so a longer list has rows that lie across a refill. The second test writes 500 rows with a note of 200 bytes each and asserts that the text exceeds twice the buffer size, so the case cannot quietly shrink. Each row has its own task name, block count, times and peak, which means that a byte dropped or repeated at a refill shows up as a difference. The same test reads an empty list, which has to give no rows and no error.

The verdict keys need a separate check. The present loop sends every key back through verdictOfKey, and that only proves that the two functions agree with each other. Suppose the key for wrongNo became "wrong_no" in a table that both use. The present loop still gets wrongNo back and passes, although a file written earlier with "wrong-no" would no longer merge. With the expected list, the comparison for that verdict sees "wrong_no" against "wrong-no" and fails.

The list follows the order of the enum, and I assert that its size is one more than the value of notRun, so indexing by verdict stays in range. Next to it go a few texts that are not keys: the empty string, "wrong answer", which is the wording for people, and "time-limit", which is only the beginning of two real keys. For those, verdictOfKey has to return false, otherwise a merge could accept a damaged verdict.

The split belongs to the same path, because the merge can only restore what the shards covered between them. The documented rule is that part I of N holds the positions from (I - 1) * T / N up to I * T / N. With seven tasks and ten shards, part 1 runs from 0 to 0 and is empty, part 2 runs from 0 to 1 and holds the first task, and parts 4 and 7 are empty as well. The present check ends once one split has been joined and compared. The new loop joins the ten parts and compares them with the same expected list.

In that loop I skip the check of first for an empty part, because such a part has no first task whose position could be named. Each part that is not empty must hold exactly one task, and its first must equal the number of tasks joined so far. The existing comparison of the first split stays in front of it unchanged.

Two comments have to follow. The one above the existing reader test should say that its text is written by hand and point to the tests after it, and the summary at the top of the file should mention the rows read back. I keep the existing test's name, since someone may select it by name, and I include the standard headers that the helpers use directly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // blockbatch's pieces: what each program's exit status, end and BLOCK.OUT
 // come to, NO against the reference, the program list, the task search and
-// its shards, the options, the forms the rows take and the JSON reader.
+// its shards, the options, the forms the rows take, the JSON reader and the
+// rows read back through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blockbatch/jsonread.h"
 #include "blockbatch/options.h"
@@ -61,6 +66,68 @@
   Row row;
   blockbatch::judge(row, kind, outcome, answer, files, limits, overviewTask());
   return row;
+}
+
+// Builds a row from one JSON object. A member that is missing or null leaves the default of Row,
+// so a run without a block count has to come back with -1.
+Row rowOf(const blockbatch::JsonValue& object) {
+  auto member = [&](std::string_view key) {
+    const blockbatch::JsonValue* found = object.get(key);
+    return found ? *found : blockbatch::JsonValue{};
+  };
+  Row row;
+  row.task = member("task").text;
+  row.program = member("program").text;
+  EXPECT_TRUE(blockbatch::verdictOfKey(member("verdict").text, row.verdict)) << row.task;
+  row.status = static_cast<int>(member("status").integer().value_or(row.status));
+  row.blocks = member("blocks").integer().value_or(row.blocks);
+  row.seconds = member("seconds").number().value_or(row.seconds);
+  row.cpuSeconds = member("cpu_seconds").number().value_or(row.cpuSeconds);
+  row.peakKiB = member("peak_kib").integer().value_or(row.peakKiB);
+  row.note = member("note").text;
+  row.setupFailure = member("setup_failure").boolean;
+  return row;
+}
+
+// Reads a file whose only member is a list of rows, one row at a time. Returns the reader's error,
+// or an empty string.
+std::string readRows(const std::filesystem::path& file, std::vector<Row>& rows) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  blockbatch::JsonReader reader(fd);
+  std::string error = reader.object([&](const std::string&) {
+    return reader.elements([&](blockbatch::JsonValue& element) -> std::string {
+      rows.push_back(rowOf(element));
+      return "";
+    });
+  });
+  ::close(fd);
+  return error;
+}
+
+// Writes the rows with jsonRow as one list, reads them again and compares them field by field.
+// Returns the text that was written, for further checks.
+std::string expectReadBack(const testsupport::TempDir& dir, const std::vector<Row>& written) {
+  std::string text;
+  for (const Row& row : written) text += (text.empty() ? "" : ",\n") + blockbatch::jsonRow(row);
+  text = "{\"rows\": [" + text + "]}";
+  dir.write("rows.json", text);
+  std::vector<Row> read;
+  EXPECT_EQ(readRows(dir / "rows.json", read), "");
+  EXPECT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].task);
+    EXPECT_EQ(read[i].task, written[i].task);
+    EXPECT_EQ(read[i].program, written[i].program);
+    EXPECT_EQ(read[i].verdict, written[i].verdict);
+    EXPECT_EQ(read[i].status, written[i].status);
+    EXPECT_EQ(read[i].blocks, written[i].blocks);
+    EXPECT_DOUBLE_EQ(read[i].seconds, written[i].seconds);
+    EXPECT_DOUBLE_EQ(read[i].cpuSeconds, written[i].cpuSeconds);
+    EXPECT_EQ(read[i].peakKiB, written[i].peakKiB);
+    EXPECT_EQ(read[i].note, written[i].note);
+    EXPECT_EQ(read[i].setupFailure, written[i].setupFailure);
+  }
+  return text;
 }
 
 TEST(BlockbatchJudge, ReadsEachProgramsExitStatusItsOwnWay) {
@@ -410,6 +477,18 @@
     for (const auto& entry : part) joined.push_back(entry.path);
   }
   EXPECT_EQ(joined, expected);
+  // Ten shards for the seven tasks: some get nothing, the others one task each, and none is lost.
+  joined.clear();
+  for (unsigned i = 1; i <= 10; ++i) {
+    std::size_t first = 0;
+    auto part = blockbatch::shardOf(std::get<std::vector<blockbatch::TaskEntry>>(found), {i, 10}, first);
+    // An empty part has no first task whose position could be checked.
+    if (part.empty()) continue;
+    EXPECT_EQ(part.size(), 1u) << i;
+    EXPECT_EQ(first, joined.size()) << i;
+    joined.push_back(part[0].path);
+  }
+  EXPECT_EQ(joined, expected);
 
   EXPECT_EQ(std::get<std::string>(blockbatch::findTasks({(dir / "missing.in").string()})),
             "cannot read " + (dir / "missing.in").string() + ": No such file or directory");
@@ -453,8 +532,19 @@
   // surrogate ed a0 80, and after the x one for the c3 that is cut off by the end.
   EXPECT_EQ(blockbatch::jsonString("\xff\xc0\xaf\xed\xa0\x80x\xc3"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffdx\\ufffd\"");
 
-  // Every key reads back as its verdict (the merge of shards reads them).
+  // Every key reads back as its verdict (the merge of shards reads them). The spelling is pinned
+  // too, in the order of the enum, because files written earlier hold these keys.
+  const std::vector<std::string> keys = {"accepted",       "wrong-answer", "wrong-no",     "correct-no",    "no",
+                                         "time-limit-wall", "time-limit-cpu", "memory-limit", "output-limit",
+                                         "runtime-error",  "not-run"};
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(Verdict::notRun) + 1);
+  // Nothing, the text for people and the mere beginning of a key are not keys.
+  for (const char* unknown : {"", "wrong answer", "time-limit"}) {
+    Verdict ignored = Verdict::accepted;
+    EXPECT_FALSE(blockbatch::verdictOfKey(unknown, ignored)) << unknown;
+  }
   for (int v = 0; v <= static_cast<int>(Verdict::notRun); ++v) {
+    EXPECT_EQ(blockbatch::verdictKey(static_cast<Verdict>(v)), keys[static_cast<std::size_t>(v)]);
     // A value that only the first turn of the loop expects, so for the later verdicts a call that
     // leaves back alone is caught.
     Verdict back = Verdict::accepted;
@@ -546,8 +636,9 @@
   EXPECT_EQ(blockbatch::sizeText(1536), "1.5 KiB");
 }
 
-// The reader the merge uses: what blockbatch writes, read back, and every
-// malformed input refused with a message.
+// The reader the merge uses, on text written by hand: each kind of value
+// read, and malformed input refused with a message. The tests after this one
+// read back the rows that blockbatch itself writes.
 TEST(BlockbatchJson, ReadsBackWhatIsWritten) {
   testsupport::TempDir dir;
   // Mixes whole and fractional numbers, escapes, nested rows and an empty object, so each kind of
@@ -596,4 +687,38 @@
   }
 }
 
+TEST(BlockbatchJson, RowsReadBackAsWritten) {
+  testsupport::TempDir dir;
+  // A name that needs every kind of escape, a failure without a block count, and a run that never
+  // took place and so has little but defaults.
+  const std::string text = expectReadBack(
+      dir, {{.task = "dir,with \"quotes\"\\\n\x01.in", .program = "blockrun", .verdict = Verdict::wrongAnswer,
+             .status = 0, .blocks = 2, .seconds = 0.0125, .cpuSeconds = 0.01, .peakKiB = 1400,
+             .note = "block 2 (1 2 3) overlaps block 1 (0 2 3)"},
+            {.task = "caf\xc3\xa9.in", .program = "blockset", .verdict = Verdict::runtimeError, .status = 106,
+             .seconds = 0.0042, .cpuSeconds = 0.002, .peakKiB = 1536, .note = "Runtime error 106 at 0001:0030."},
+            {.task = "t.in", .program = "other", .verdict = Verdict::notRun,
+             .note = "cannot run /x: No such file or directory", .setupFailure = true}});
+  // A file cut off anywhere lacks at least the last brace, so it must never pass for a whole one.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    dir.write("cut.json", text.substr(0, size));
+    std::vector<Row> before;
+    EXPECT_NE(readRows(dir / "cut.json", before), "") << "cut after " << size << " bytes";
+  }
+}
+
+// The reader's buffer holds 65536 bytes, so in a longer list some rows lie
+// across two fillings of it. A shard without tasks has an empty list.
+TEST(BlockbatchJson, EmptyAndLongListsReadBack) {
+  testsupport::TempDir dir;
+  expectReadBack(dir, {});
+  std::vector<Row> rows;
+  for (int i = 0; i < 500; ++i) {
+    rows.push_back({.task = "t" + std::to_string(i) + ".in", .program = "blockrun", .verdict = Verdict::accepted,
+                    .status = 0, .blocks = i + 1, .seconds = i * 0.25, .cpuSeconds = i * 0.125, .peakKiB = 1000 + i,
+                    .note = std::string(200, 'x')});
+  }
+  EXPECT_GT(expectReadBack(dir, rows).size(), 2u * 65536);
+}
+
 }  // namespace
